ReadCatalogStars and ReadCatalogText should hand on their listings in pieces of sensible size, however many threads search. Today, a search on one thread can gather a very long run of a zone's stars or text before handing any of it on, so memory grows with the zone. At the other extreme, a sparse star listing calls the receiver for each run that lists even a star or two. Star batches should never exceed kStarBatch, and small ones within a zone should be put together. Which stars are listed, and their order, must stay the same.

The size of what a listing hands on follows from how CutIntoParts cuts a zone into runs. With worker threads, a run is at most partRecords long. With workers equal to 0, `largest` becomes `~std::uint64_t{0}`, so neither the collector's own kPartRecords nor the caller's partRecords limits anything. That suits rows, which CompactRows keeps anyway. It does not suit the two collectors that set kBoundedAhead to hold only a few runs at once, because the size of one run is then unbounded.

The comment on NumberedStars says that runs are of a batch at most, and with one thread this is false. Its Scan reserves room for `end - begin` stars, so a long run asks for a large block of memory before it has listed a single star. TakePart then passes the whole run to deliver_ in one call. FormattedRuns has the same problem with text, since its comment promises that the text held is a few runs' and one of those runs can be most of a zone.

Take a search of a single zone with 1,000,000 records, all of them expected to be read, with workers at 0 and no partRecords given. The share is 1,000,000 / 2 = 500,000, which is above the 16,384 minimum, and `largest` does not cut it down. The zone becomes two runs of 500,000 records, and a star listing that keeps everything hands on two batches of 500,000 stars. With the limit in place, the star search cuts 15 runs of 65,536 records and one of 16,960, and no batch is larger than 65,536.

A narrow range of right ascension shows the reservation even more clearly. Suppose the scan starts at record 10,000 of the same zone and the index expects it to end at 20,000. The first run holds those 10,000 records. The next one takes a step of `largest`, so it covers records 20,000 to 1,000,000 and reserves room for 980,000 stars, although the scan should end at its first record. Under the new limit that run reserves room for 65,536 stars.

The opposite awkwardness is in NumberedStars::TakePart, which calls deliver_ for each run that is not empty. In a sparse listing, two neighbouring runs that list 3 and 5 stars cost two calls, with batches of 3 and 5. With gathering, and nothing else listed in that zone, the receiver gets one batch of 8 when the zone ends. The stars and their order are the same; only the boundaries between batches move.

I put the limit where the runs are cut, in a small member function LargestPart. The alternative is to let the runs stay long and slice the finished vector in TakePart. That would give the receiver proper batches, but the oversized reservation would already have been made, and the text collector would need slicing of its own. Cutting shorter runs solves the memory problem for both collectors, and they then behave with one thread as they already do with several.

For a collector with kBoundedAhead, LargestPart returns the smaller of what the options ask for and kPartRecords. A smaller partRecords is therefore honoured on one thread too, where it is ignored at present. A larger one no longer lifts the bound, which also applies when there are workers. This is a deliberate change: partRecords describes the largest run that a thread scans, so a shorter run still respects it, while a longer one would break the promise about batch size. For CompactRows the function gives exactly the value computed today.

For gathering, NumberedStars keeps one vector of stars that are listed but not yet handed on. A run's stars join it, and the batch goes out once it holds kStarsWorthACall stars, which is 4,096. Waiting for a full kStarBatch would mean fewer calls, but it would copy far more stars and keep a receiver waiting longer. With the lower mark, a run of 4,096 stars or more that finds nothing held is swapped in and handed on without copying a star.

The upper bound needs care where the two meet. Up to 4,095 stars may be held when a run of 65,536 arrives, and their sum would exceed kStarBatch. TakePart therefore checks the sum first and hands on the held stars before taking the new run. A sum of exactly 65,536 still goes out as one batch. Since a run never has more than 65,536 records, no batch can pass the bound.

Held stars must not be lost or delayed without limit. EndZone, which does nothing in this collector today, now hands on whatever is held, so a batch never spans two zones and a sparse listing still advances zone by zone. The search probably calls EndZone for a zone that fails as well, before it reports the failure. That has to be checked, because the stars listed up to the fault must reach the receiver first.

Gathering also adds an allocation on the calling thread, so running out of memory needs an answer there. If the insert throws std::bad_alloc, the held stars are unchanged, since the new ones go at the end. I hand them on as they are and then hold the run's own vector by swapping, which needs no memory for stars. The listing then has one smaller batch than it would have had, and no stars are dropped.

I do not gather the text in the same way. RunText receives the text of a run together with its star count and, for a placed format, the bytes it was made from, so the run is part of what the receiver is told. I know that the formatting tool passes such bytes to AdvancePlace, and joining texts would add a copy as well as a new meaning for the callback. For text, only the length of a run changes, to at most 16,384 records on one thread, as its kPartRecords already says.

On the receiving side, StarBatch is documented as never getting an empty batch and as being allowed to take the stars out of the vector. HandOn keeps both rules: it returns when nothing is held, and it swaps in a fresh vector after the call, whatever the receiver left behind. The star listing tool simply forwards its deliver function to ReadCatalogStars, so it needs no change. The comments on the collectors and on CutIntoParts do need rewording, because they describe the old handing on and say that one thread scans each zone whole.

Tests should compare the concatenated stars of ReadCatalogStars with workers at 0 and with several workers, and require the same sequence in both. Each batch should be non-empty, belong to one zone and hold at most kStarBatch stars, including when partRecords is set above 65,536. A sparse zone cut into many small runs should arrive in one batch if it lists fewer than 4,096 stars. A read fault in the middle of a zone should still deliver the stars before it, and the text of a placed format should be identical with one thread and with many.

@@ -69,6 +69,11 @@
 // Records to scan for each thread started: some 2 ms of one core's work, against the fraction
 // of a millisecond that starting a thread, its buffers and its rows' memory takes.
 constexpr std::uint64_t kRecordsPerThread = std::uint64_t{320} << 10;
+// Listed stars worth a call of their own to the receiver of a star listing: the stars of a run
+// that lists fewer wait for those of the runs after it. Few enough that putting them together
+// costs little copying and that the receiver does not wait long.
+constexpr std::size_t kStarsWorthACall = std::size_t{1} << 12;
+static_assert(kStarsWorthACall <= kStarBatch, "what is gathered fits in a batch");
 
 // Lowers `value` to `candidate` when that is smaller.
 void LowerTo(std::atomic<std::size_t>& value, std::size_t candidate) {
@@ -118,7 +123,10 @@
 
 // What the search lists into, one kind for each caller. Each names what one run of records is
 // scanned into (`Part`, on any thread), how it is scanned, and what becomes of the runs, which
-// it is handed on the calling thread in catalogue order, and of each zone's end.
+// it is handed on the calling thread in catalogue order, and of each zone's end. One that
+// bounds what is scanned ahead (`kBoundedAhead`) never gets a run of more than its
+// `kPartRecords` records, on one thread as on many, so that what it holds is bounded in bytes
+// and not only in runs.
 
 // The window's rows: 12 bytes a star, a zone's runs joined without copying a row and handed on
 // as one store. Every run may be scanned ahead: the list keeps all of them anyway.
@@ -194,9 +202,11 @@
   return stop;
 }
 
-// Stars that know their place: each run's stars handed on as a batch as soon as its turn
-// comes. Runs are of a batch at most and only a few are scanned ahead of the one handed on, so
-// that a listing written as it comes holds a few batches, not the sky.
+// Stars that know their place, handed on in batches of kStarBatch at most. Runs are of a batch
+// at most and only a few are scanned ahead of the one handed on, so that a listing written as
+// it comes holds a few batches, not the sky. A run that lists many stars is handed on as soon
+// as its turn comes; the few stars that each run of a sparse listing has are gathered from run
+// to run, until they are worth a call or their zone ends.
 class NumberedStars {
  public:
   using Part = std::vector<ListedStar>;
@@ -210,24 +220,52 @@
   static Part MakePart(std::uint64_t) { return {}; }
   static ScanEnd Scan(const OpenedZone& zone, const SearchThresholds& limits, std::uint64_t begin,
                       std::uint64_t end, Part& stars, std::uint64_t failReadAt) {
+    // A batch's room at most: no run is longer (see LargestPart).
     stars.reserve(static_cast<std::size_t>(end - begin));
     return ScanNumbered(zone, limits, begin, end, failReadAt,
                         [&stars](const ListedStar& star) { stars.push_back(star); });
   }
   void TakePart(Part&& part) {
-    if (!part.empty()) deliver_(part);
+    // Stars that would not fit in one batch with those held let the held ones go first.
+    if (held_.size() + part.size() > kStarBatch) HandOn();
+    if (held_.empty())
+      held_.swap(part);
+    else
+      Gather(part);
     Part().swap(part);
-  }
-  void EndZone() {}
+    if (held_.size() >= kStarsWorthACall) HandOn();
+  }
+  // No star waits for the next zone. A zone that fails ends too, so that the stars listed
+  // before the failure are handed on before it is reported.
+  void EndZone() { HandOn(); }
 
  private:
+  // Hands on the stars held, if any; the receiver may take them out of the vector.
+  void HandOn() {
+    if (held_.empty()) return;
+    deliver_(held_);
+    Part().swap(held_);
+  }
+  // Puts a run's stars after those held. When there is no memory to hold them together, those
+  // held are handed on as they are and the run's are held in their own vector instead.
+  void Gather(Part& part) {
+    try {
+      held_.insert(held_.end(), part.begin(), part.end());
+    } catch (const std::bad_alloc&) {
+      HandOn();
+      held_.swap(part);
+    }
+  }
+
   const StarBatch& deliver_;
+  Part held_;  // listed but not handed on yet, all of one zone
 };
 
 // The text of the listing itself: each run's stars turned into text by the thread that scanned
 // them, a few hundred at a time, and the runs' texts handed on in order. Only a few runs are
-// scanned ahead, so that the text held is a few runs', not the listing's. A placed format's
-// runs are made into bytes first, and each into its text once its place is known (Place).
+// scanned ahead, and none is longer than kPartRecords, so that the text held is a few short
+// runs', not the listing's. A placed format's runs are made into bytes first, and each into its
+// text once its place is known (Place).
 class FormattedRuns {
  public:
   struct Part {
@@ -367,15 +405,24 @@
     RunPlace place;
   };
 
+  // The most records of one run. A listing that is handed on as it comes has its runs bounded
+  // however many threads there are: the options may ask for shorter runs than its own, not for
+  // longer ones. Rows are all kept in any case, so one thread alone has no need to cut them
+  // short.
+  std::uint64_t LargestPart(unsigned workers) const {
+    const std::uint64_t asked =
+        options_.partRecords > 0 ? options_.partRecords : Collect::kPartRecords;
+    if (Collect::kBoundedAhead) return std::min(asked, Collect::kPartRecords);
+    return workers == 0 ? ~std::uint64_t{0} : asked;
+  }
+
   // A zone's records from its first one to the end of the file, in runs. Up to where the index
   // expects the scan to end, the runs of all zones together make some two for each thread, of
-  // 16 384 records at least and partRecords at most; beyond it (where the scan should end at
-  // the first record of the first run), runs of partRecords. A zone with nothing to read has
-  // one empty run. One thread alone scans each zone whole.
+  // 16 384 records at least, but never more than LargestPart; beyond it (where the scan should
+  // end at the first record of the first run), runs of LargestPart. A zone with nothing to read
+  // has one empty run.
   void CutIntoParts(unsigned workers, std::uint64_t expected) {
-    const std::uint64_t partRecords =
-        options_.partRecords > 0 ? options_.partRecords : Collect::kPartRecords;
-    const std::uint64_t largest = workers == 0 ? ~std::uint64_t{0} : partRecords;
+    const std::uint64_t largest = LargestPart(workers);
     const std::uint64_t share = expected / (2 * (std::uint64_t{workers} + 1));
     const std::uint64_t size = std::min(largest, std::max(kSmallestPartRecords, share));
     for (std::size_t zone = 0; zone < zones_.size(); ++zone) {
